The communications logs of the serial services leave out decisions and facts that are known when an operation runs. A transfer that runs at an ECU family's lower speeds does not say so. A code or data download does not record which flash protocol was chosen for the boot block. When its erase or send fails, this code writes no summary of how far it came. The caller gets only a result code, which cannot tell two failed page records apart. Please have the logs state these things, so that a failed download or slow transfer can be understood from its log file. Result codes must stay the same.

Three decisions in these services shape an operation without leaving a trace. `Transfer` lowers the load and send speeds when `m_transferSpeedMode` is not 0. `useBootBlockFlashProtocol` derives `newStyle` and `extended` from the boot block id and passes them straight to `SetFlashProtocol`. `codeDownload` and `dataDownload` reduce a failed erase or send to one integer. Each operation closes its frame with a log file of its own, so the log is where somebody would look for an explanation, and this code puts none of these facts there.

The data download loses the most. `dataDownload` has the system result, the last handshake, the line kinds and the count of lines sent at hand, and it folds them all into one result code. `PageFailed` is a single value, 10, however many page records the download holds. If the kinds are Page, Data, Page, Remainder, a page failure at the first line and one at the third line can both come back as 10. The position would settle the question, but the result code does not carry it.

The flash protocol matters for a different reason. An id that was never read is empty, and its length is not 8, so it counts as new style. That is a deliberate default, but it is also a guess, and a wrong guess could plausibly show up later as an erase or send failure. The log should therefore say which style was used and whether the boot block was known at all.

I use `LogEvent` and `LogError` on the system, because the operation frame attaches the log to the system and the device, and writes it out at the end. `LogPort` is the right category, since `beginOperation` starts the log at `LogPort` in the normal case and at `LogBytes` only for serial debugging. A line at `LogPort` should be kept in both modes, although I should still check how the logger compares a category with its threshold. The system probably logs its own protocol steps as well. What I add is a summary that also draws on facts known only here, such as the kind of a data line.

Timing is the one constraint that moves existing code. Both downloads call `useBootBlockFlashProtocol` before `beginOperation`, when the frame's log is not yet attached, so a line written there would probably be lost. I call it directly after `beginOperation` instead. It only stores two flags in the system, and they are still set before the erase runs, so the ECU sees the same exchange. The alternative is to return the two flags and log them in each caller, but that means changing a declaration in the header and writing the same text twice.

At the other end, the failure lines must be written before `ClearCodeLines`, because the total comes from `CodeLines().size()`, and before `endOperation`, which writes the file. Logging inside the failure branches satisfies both conditions. Since the code and data downloads share the erase and send operations, two small helper functions serve both. The send helper takes the line kinds as an optional span. Code passes none, and its unsent lines are simply called code lines.

For an erase, the helper prints the stage reached and the system result. The stage names sit in a table in the order of `CodeEraseStage`, whose five values run from `NotRequested` to `Erased` without explicit numbers, so the index is safe. The line kinds get the same treatment. A switch for each enum would be longer and would give no better text, but the tables do depend on that order, so their comments say so.

Take the four-line download above, with a send that stops when two lines have gone through and no handshake has come. Today the log gets nothing from this code. Afterwards it says that the send stopped after 2 of 4 lines at the page record, followed by the result in hex and handshake 0x00. If all four lines went through, the same helper names the end record, because the sent count then equals the total. The bounds check on `kinds` comes after that comparison, so the table is never indexed past the end of the span.

For a transfer with saved speeds of 57600 and 57600 and limits of 19200 and 4800, the speeds are lowered silently today. The new line gives load 19200 baud (set 57600) and send 4800 baud (set 57600), along with the four-character family code taken from the identifier. I read the speeds in use back from the system, so the line reports what the system actually holds. When no family matches, the mode is 0 and no line appears, which is right because no limit applies. The PIN and the security key appear in none of these lines.

A test should pin down that a download whose second page record fails names position 2 and the page record in its log, that an empty boot block id is reported as unknown with the new style, and that an erase the ECU refuses is logged as refused. It should also assert that the returned codes are the same as before, because the expressions that compute them do not change. Tests that look for particular text in a log should be unaffected, but one that compares a whole log file would need the new lines, so that is worth checking.

@@ -66,6 +66,38 @@
 
 // Data bytes per record of a data download, as in a block send.
 constexpr std::size_t kDataLineBytes = 32;
+
+// Log names of the erase stages, in the order of CodeEraseStage.
+constexpr const char* kEraseStageNames[] = {"not requested", "refused", "permitted", "erasing",
+                                            "erased"};
+
+// Log names of the data download lines, in the order of DataLineKind.
+constexpr const char* kDataLineNames[] = {"page record", "data record", "remainder record"};
+
+// Writes to the operation's log how far a failed code erase came.
+void logEraseFailure(CIOSerialECUSystem& system, IOSystemResult result) {
+    const auto stage = static_cast<std::size_t>(system.GetCodeEraseStage());
+    system.LogError(LogPort, Format("Erase failed, stage reached: %s (result 0x%X)",
+                                    kEraseStageNames[stage], static_cast<unsigned>(result)));
+}
+
+// Writes to the operation's log where a failed send stopped; call it before the code lines are
+// cleared. kinds names the lines of a data download and stays empty for code.
+void logSendFailure(CIOSerialECUSystem& system, IOSystemResult result,
+                    std::span<const DataLineKind> kinds = {}) {
+    const std::size_t sent = system.GetCodeLinesSent();
+    const std::size_t total = system.CodeLines().size();
+    const char* next = "code line";
+    if (sent >= total) {
+        next = "end record";
+    } else if (sent < kinds.size()) {
+        next = kDataLineNames[static_cast<std::size_t>(kinds[sent])];
+    }
+    system.LogError(
+        LogPort,
+        Format("Send stopped after %zu of %zu lines at the %s (result 0x%X, handshake 0x%02X)",
+               sent, total, next, static_cast<unsigned>(result), system.GetLastHandshake()));
+}
 
 // The page command: an extended segment address record for the segment of linear.
 std::string SegmentRecord(std::uint64_t linear) {
@@ -463,6 +495,12 @@
     if (m_transferSpeedMode != 0) {
         system.SetLoadSendSpeeds(std::min(savedLoad, m_loadLimit),
                                  std::min(savedSend, m_sendLimit));
+        // The first four characters of the identifier are the family's code.
+        system.LogEvent(
+            LogPort,
+            Format("Speed limits for %.4s: load %u baud (set %u), send %u baud (set %u)",
+                   m_device->GetIdentifier().c_str(), system.GetLoadSpeed(), savedLoad,
+                   system.GetSendSpeed(), savedSend));
     }
 
     // The records are addressed by page.
@@ -506,6 +544,11 @@
         std::any_of(std::begin(kExtendedFlashBootBlocks), std::end(kExtendedFlashBootBlocks),
                     [&](const char* id) { return m_bootBlockId == id; });
     m_system->SetFlashProtocol(newStyle, extended);
+    // Called inside the operation frame, so that the choice reaches the operation's log.
+    m_system->LogEvent(LogPort,
+                       Format("Flash protocol: %s style%s, boot block %s", newStyle ? "new" : "old",
+                              extended ? ", extended flash" : "",
+                              m_bootBlockId.empty() ? "unknown" : m_bootBlockId.c_str()));
 }
 
 int CSerialServices::codeDownload() {
@@ -516,17 +559,19 @@
         m_system->ClearCodeLines();
         return CodeDownloadResult::NoFile;
     }
+
+    beginOperation();
     useBootBlockFlashProtocol();
-
-    beginOperation();
     int result = CodeDownloadResult::OtherFailure;
     // The code is sent only after the erase succeeds. A failed erase is named by the stage it
     // reached.
     IOSystemResult r = runWithWindow(&CIOSystem::RunEraseCode, kCodeTitle, kCodeEraseText, true);
     if (r != SystemResult::Success) {
+        logEraseFailure(*m_system, r);
         result = SerialCodeEraseResult(m_system->GetCodeEraseStage());
     } else {
         r = runWithWindow(&CIOSystem::RunSendCode, kCodeTitle, kCodeSendText, true);
+        if (r != SystemResult::Success) logSendFailure(*m_system, r);
         result = r == SystemResult::Success
                      ? CodeDownloadResult::Done
                      : SerialCodeSendResult(r, m_system->GetLastHandshake());
@@ -552,20 +597,23 @@
     // name a failed line.
     const std::vector<DataLineKind> kinds = data.kinds;
     if (!m_system->SetCodeLines(std::move(data.lines))) return DataDownloadResult::CommandFailed;
+
+    beginOperation();
     // The boot loader takes the data as it takes code.
     useBootBlockFlashProtocol();
-
-    beginOperation();
     int result = DataDownloadResult::Done;
     // The data goes through the same code erase and code send operations as a code download.
     IOSystemResult r = runWithWindow(&CIOSystem::RunEraseCode, kDataTitle, kEraseText, true);
     if (r != SystemResult::Success) {
+        logEraseFailure(*m_system, r);
         result = SerialDataEraseResult(m_system->GetCodeEraseStage());
     } else {
         r = runWithWindow(&CIOSystem::RunSendCode, kDataTitle, kDataSendText, true);
-        if (r != SystemResult::Success)
+        if (r != SystemResult::Success) {
+            logSendFailure(*m_system, r, kinds);
             result = SerialDataSendResult(r, m_system->GetLastHandshake(), kinds,
                                           m_system->GetCodeLinesSent());
+        }
     }
     m_system->ClearCodeLines();
     endOperation(CommsLogFile::SerialDataDownload);
